When a check in the pipeline tests fails, the message often does not say what went wrong. A mismatch deep inside a frame is reported without its position, and a wrong packet count does not say which records are missing. tcpdump's own complaints are thrown away, and several checks on a nerlin run show one of its outputs or neither. Please make these failures explain themselves: where frames differ, which records are absent, which options nerlin got where they vary, and what nerlin and tcpdump printed. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. These tests run a whole program on files in a temporary directory, and that directory is gone once the test ends. The message is therefore usually all that remains to diagnose a failure, so I want it to hold what I would otherwise have to reproduce by hand.

The weakest message is the one for frame contents. `expectSamePackets()` compares `actual[i].bytes` with `expected[i].bytes` through `EXPECT_EQ` and adds only the packet number. GoogleTest prints the first 32 elements of a container and then an ellipsis. When two frames agree in those 32 bytes and differ later, the report shows two identical prefixes and leaves the reader to guess.

Take an 81-byte frame for packet 1 whose byte at offset 40 comes out as 0x00 instead of 0x28. Today the message shows 32 equal elements twice, followed by "packet 1". With the new lines it also says that the first difference is at offset 40, that the frame has 81 bytes and that 81 are expected. Below that it prints offsets 32 to 48 of both frames in hexadecimal, with [00] in one row and [28] in the other.

Printing both frames completely would also reveal the byte, but the reader would have to compare two long dumps by eye. A window of 8 bytes on each side of the first difference is enough to recognise a field or a shifted header. The comparison itself remains an `EXPECT_EQ` on the vectors, so the helper only explains a result and never decides it.

Frames of unequal length need care. If one frame is a prefix of the other, the search stops at the shorter length, and that offset does not exist in the shorter frame. `hexAround()` limits its loop to the size of the vector and prints "[end]" for the missing byte. An offset below 8 starts the window at 0, so the subtraction cannot wrap. An empty frame simply yields "[end]".

The packet count has a similar gap. `ASSERT_EQ(actual.size(), expected.size())` stops the function before the loop, which is right, because the loop would index past a shorter result. However, it also means that no packet is ever named. If 23 packets arrive instead of 24 and record 7 is the lost one, the present report gives just the two numbers.

The records can be told apart by their times, since `makeTraffic()` gives each one its own. I therefore list the expected records whose seconds and microseconds no actual packet carries, which prints 7 in that example. Comparing contents instead would be less reliable, because a processor that damages a frame would make its record look lost. If too many packets arrive and none is missing, the list says "none", which points to an extra packet.

In the first two tests the argument list is put together at run time, from the case's options or from the `tag` flag. A trace with the command line, set just before the run, attaches the actual options to every later failure in that iteration, including those raised inside `expectSamePackets()`. I quote the arguments with `shellQuote()`, so that a path or option with unusual characters reads unambiguously. In the plug-in test the arguments stand literally at each call, so a trace would add nothing there.

The messages about a nerlin run show only half of what is known. A failed status prints `result.err`, while a missing packet count prints `result.out`. A run that exits with 0 but warns on standard error would lose the warning in the second case. The tagged and untagged runs of the second test print nothing at all, because the `RunResult` is discarded after its status is read. The status check on `twoSinks` has no message either. One helper that gives the exit status and both outputs covers all of these.

I considered putting the outputs into the trace as well. GoogleTest repeats every active trace for each failure, so a processor that breaks all frames would print nerlin's output again for every packet. The command line is one short line and can be repeated, while the outputs belong only to the checks that concern the run.

The tcpdump checks have a more specific fault. The message for the tag count streams `tagged.err`, yet the command sends tcpdump's standard error to /dev/null, so the one text that would explain an unreadable capture can never appear there. The check on all records adds no message. Dropping the redirection is safe for the comparison: `RunResult` keeps standard error apart from standard output, and only `out` is compared with "18\n", "0\n" and "24\n".

A count is still little to go on when tcpdump reads the file without complaint. If the tag carries priority 1 instead of 5, grep finds 0 lines instead of 18, and neither output says why. Both checks therefore also show tcpdump's whole listing with the link-level headers, in which the wrong priority is plain to see. That needs another tcpdump run, but GoogleTest evaluates the operands streamed into a check only when it fails, so a passing test does not pay for it.

The status shown for the tag count needs a careful reader: it is grep's, and `grep -c` exits with 1 when it counts 0. In the untagged run that is the normal outcome, and the existing comment above the command says so. The status therefore stays in the message without being checked.

No expected value, option or comparison changes, so the tests accept exactly what they accept today. The only visible difference on success is that tcpdump's standard error now goes to `runShell()`, which captures it. I do not add a test for the helpers, since all but the one for the command line run only on failure. What needs attention there is that they cannot fail themselves, which is why `hexAround()` checks its bounds against the vector it prints.

@@ -5,6 +5,12 @@
 #include "test-support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,13 +100,90 @@
     return traffic;
 }
 
+/// The bytes around offset `at` in hexadecimal, the one at `at` in brackets, or "[end]" when the
+/// frame stops before it.
+std::string hexAround(const FrameBytes& bytes, size_t at)
+{
+    constexpr size_t CONTEXT = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + CONTEXT + 1);
+    for (size_t i = at > CONTEXT ? at - CONTEXT : 0; i < last; ++i)
+        text << (i == at ? '[' : ' ') << std::setw(2) << static_cast<unsigned>(bytes[i])
+             << (i == at ? ']' : ' ');
+    if (at >= bytes.size())
+        text << "[end]";
+    return text.str();
+}
+
+/// Where two unequal frames part and what stands there. GoogleTest prints only the first 32
+/// elements of a vector, so a difference behind them would not show in its own message.
+std::string describeDifference(const FrameBytes& actual, const FrameBytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nactual:   " << hexAround(actual, at)
+         << "\nexpected: " << hexAround(expected, at);
+    return text.str();
+}
+
+/// The numbers of the expected records that are absent from `actual`. They are told by their time,
+/// since makeTraffic() gives every record its own.
+std::string describeMissing(const std::vector<Packet>& actual, const std::vector<Packet>& expected)
+{
+    std::string missing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Packet& wanted = expected[i];
+        const bool found =
+            std::any_of(actual.begin(), actual.end(), [&wanted](const Packet& packet) {
+                return packet.seconds == wanted.seconds &&
+                       packet.microseconds == wanted.microseconds;
+            });
+        if (!found)
+            missing += " " + std::to_string(i);
+    }
+    return "expected records whose time no packet carries:" + (missing.empty() ? " none" : missing);
+}
+
+/// The nerlin command for `args`, for a trace.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "nerlin";
+    for (const std::string& arg : args)
+        line += " " + shellQuote(arg);
+    return line;
+}
+
+/// The exit status and both outputs of a child process: either output may hold the explanation.
+std::string describeOutputs(const RunResult& result)
+{
+    std::ostringstream text;
+    text << "exit status " << result.status << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err << '\n';
+    return text.str();
+}
+
+/// tcpdump's reading of a whole capture file with the link-level headers. Meant to be streamed
+/// into a check, where it runs only when the check fails.
+std::string listCapture(const std::string& path)
+{
+    return "tcpdump's listing of the capture: " +
+           describeOutputs(runShell("tcpdump -nn -e -r " + shellQuote(path)));
+}
+
 void expectSamePackets(const std::vector<Packet>& actual, const std::vector<Packet>& expected)
 {
     // Stops this function before the loop could index past a shorter result. The calling test goes
     // on to its remaining checks.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << describeMissing(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "packet " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes)
+            << "packet " << i << ": " << describeDifference(actual[i].bytes, expected[i].bytes);
         // Compared with the byte count because makeTraffic() leaves originalLength unset. The
         // record header must give the length after decapsulation, not that of the encapsulated
         // packet.
@@ -145,8 +228,9 @@
         writePcap(input, traffic.input);
         std::vector<std::string> args = {"-r", input, "-w", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(commandLine(args));
         const RunResult result = runNerlin(args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << describeOutputs(result);
         int linkType = 0;
         const std::vector<Packet> frames = readPcap(output, &linkType);
         // Link type 1 is Ethernet in libpcap.
@@ -155,7 +239,8 @@
                                   : c.tagged  ? traffic.tagged
                                               : traffic.untagged);
         // Plain records and those left unchanged count as processed too, hence 24 in every case.
-        EXPECT_NE(result.out.find("24 packets were processed"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("24 packets were processed"), std::string::npos)
+            << describeOutputs(result);
     }
 }
 
@@ -171,20 +256,23 @@
         std::vector<std::string> args = {"-r", input, "-w", output, "--erspan"};
         if (!tag)
             args.push_back("--disable-vlan-tag");
-        ASSERT_EQ(runNerlin(args).status, 0);
+        SCOPED_TRACE(commandLine(args));
+        const RunResult run = runNerlin(args);
+        ASSERT_EQ(run.status, 0) << describeOutputs(run);
         // The -e option makes tcpdump print the link-level header, where the tag appears. Of the
         // 24 records 6 are plain, so 18 lines match with tagging on. Only the output is compared,
-        // since grep -c prints 0 but exits with status 1 when nothing matches.
+        // since grep -c prints 0 but exits with status 1 when nothing matches. tcpdump's standard
+        // error is not discarded, so that a failure can show its complaints.
         const RunResult tagged =
             runShell("tcpdump -nn -e -r " + shellQuote(output) + " vlan " +
-                     std::to_string(ERSPANVLAN) + " 2>/dev/null | grep -c 'vlan " +
+                     std::to_string(ERSPANVLAN) + " | grep -c 'vlan " +
                      std::to_string(ERSPANVLAN) + ", p " + std::to_string(ERSPANCoS) + "'");
-        EXPECT_EQ(tagged.out, tag ? "18\n" : "0\n") << tagged.err;
+        EXPECT_EQ(tagged.out, tag ? "18\n" : "0\n")
+            << describeOutputs(tagged) << listCapture(output);
         // Shows that all records are in the file in both runs, so the 0 above cannot come from an
         // empty or unreadable capture.
-        const RunResult all = runShell("tcpdump -nn -r " + shellQuote(output) +
-                                       " 2>/dev/null | wc -l");
-        EXPECT_EQ(all.out, "24\n");
+        const RunResult all = runShell("tcpdump -nn -r " + shellQuote(output) + " | wc -l");
+        EXPECT_EQ(all.out, "24\n") << describeOutputs(all) << listCapture(output);
     }
 }
 
@@ -201,29 +289,33 @@
 
     const RunResult counted =
         runNerlin({"--load-plugins", plugin, "-r", input, "--erspan", "--vlan-stats"});
-    ASSERT_EQ(counted.status, 0) << counted.err;
+    ASSERT_EQ(counted.status, 0) << describeOutputs(counted);
     // The newlines on both sides tie the match to a whole row, so that a count such as 180 would
     // not pass for 18.
-    EXPECT_NE(counted.out.find("\n100         18\n"), std::string::npos) << counted.out;
+    EXPECT_NE(counted.out.find("\n100         18\n"), std::string::npos)
+        << describeOutputs(counted);
     // Exactly the plain records. Before decapsulation the outer frames with odd i would be
     // untagged as well, making 12, so this also shows that the sink runs after --erspan.
-    EXPECT_NE(counted.out.find("\nuntagged    6\n"), std::string::npos) << counted.out;
-    EXPECT_NE(counted.out.find("\n24 packets were processed\n"), std::string::npos) << counted.out;
+    EXPECT_NE(counted.out.find("\nuntagged    6\n"), std::string::npos)
+        << describeOutputs(counted);
+    EXPECT_NE(counted.out.find("\n24 packets were processed\n"), std::string::npos)
+        << describeOutputs(counted);
 
     // The plug-in's sink and -w would both end the chain, so the run has to be refused with status
     // 1.
     const RunResult twoSinks = runNerlin(
         {"--load-plugins", plugin, "-r", input, "--vlan-stats", "-w", dir.file("out.pcap")});
-    EXPECT_EQ(twoSinks.status, 1);
+    EXPECT_EQ(twoSinks.status, 1) << describeOutputs(twoSinks);
     EXPECT_NE(twoSinks.err.find("writing to more than one sink is currently unsupported"),
               std::string::npos)
-        << twoSinks.err;
+        << describeOutputs(twoSinks);
 
     // With --dummy the same options must be accepted, yet neither the plug-in's table nor the
     // packet count may be printed.
     const RunResult dummy =
         runNerlin({"--load-plugins", plugin, "-r", input, "--vlan-stats", "--dummy"});
-    ASSERT_EQ(dummy.status, 0) << dummy.err;
-    EXPECT_EQ(dummy.out.find("untagged"), std::string::npos) << dummy.out;
-    EXPECT_EQ(dummy.out.find("packets were processed"), std::string::npos) << dummy.out;
-}
+    ASSERT_EQ(dummy.status, 0) << describeOutputs(dummy);
+    EXPECT_EQ(dummy.out.find("untagged"), std::string::npos) << describeOutputs(dummy);
+    EXPECT_EQ(dummy.out.find("packets were processed"), std::string::npos)
+        << describeOutputs(dummy);
+}
